The SSE4.1 sharpening rows stop as soon as a full register step no longer fits. Up to 15 8-bit samples or 7 16-bit samples before `n - 2 * step` are then left to the caller, and a narrow row may get no vector work at all. On processors without AVX2, that is a noticeable share of the work for small images. Please let the vector code carry each row further, so that at most three samples before that limit remain, with and without brightness. Sample values must not change, and the fourth component must still keep its value.

Both row functions first write the column sums and then sharpen from `first` up to `end`, which is `n - 2 * step`. The 8-bit loop runs while `x + 16 <= end` and the 16-bit loop while `x + 8 <= end`. After that, each function returns `x`, and the contract is that the caller finishes the row from there. The results are right, but the cutoff is coarse: up to 15 8-bit samples or 7 16-bit samples that could still go through the lanes are handed back.

On a wide row this remainder is small. On a narrow image or a small region it can be most of the row, or all of it when `end - first` is below one full step. The caller's remainder is probably a plain per-sample loop, since the contract only says that it finishes the row. These bodies exist for processors without AVX2, which are the slower ones, so it makes sense to leave them as little scalar work as possible.

A mono 8-bit row shows the effect. With `n` = 45, `step` = 1 and `first` = 2, `end` is 43. The present loop moves `x` from 2 to 18 to 34 and then stops, because 34 + 16 is 50. It returns 34, so samples 34 to 42, nine of them, go back to the caller. With an eight-sample step after the loop, 34 + 8 = 42 still fits and `x` becomes 42. A four-sample step does not fit any more, so the function returns 42 and one sample remains.

A narrow colour row is the more striking case. With `n` = 20, `step` = 3 and `first` = 6, `end` is 14. Today 6 + 16 exceeds 14, so the function returns 6 without having sharpened anything. With the eight-sample step, 6 + 8 equals 14, which passes the `<=` test, so the function returns 14 and nothing before `end` is left over.

I choose shorter steps of eight and then four samples for 8-bit rows, and one step of four for 16-bit rows. After the 16-sample loop fewer than 16 samples remain, after the eight-sample step fewer than eight, and after the four-sample step fewer than four. Each short step therefore needs to run at most once, so a plain `if` is enough. The 16-bit row gets to the same bound of three with a single extra step.

The obvious alternative is one last full-width step that ends exactly at `end` and overlaps samples already written. I reject it for three reasons. It would read source samples a second time, which gives wrong values if `out` happens to be the same memory as `rows[2]`, and nothing in the signature rules that out. With `step` equal to 4, it could also start in the middle of a pixel, where the constant mask for the fourth component would select the wrong bytes. Finally, it does not help a row that is too narrow for a full step in the first place.

The short steps avoid the alignment problem. The existing loops advance by 16 or 8, and the new steps advance by 8 or 4, all of which are multiples of four. `x` therefore keeps the same position within a four-component pixel as `first` has, and the fourth-component masks stay valid. The value returned to the caller has that same position within the pixel as before.

Memory bounds need care in the blur. `blur8` loads eight sums at four places, the furthest starting at `x + step`. For an eight-sample step this is safe, because `x + 8 <= n - 2 * step` puts the last sum read below `n - step`. For a four-sample step the same loads could run past the row: with `step` = 1 and `x + 4` equal to `end`, they would reach three entries beyond the `n` sums. The four-sample step therefore gets its own `blur4`, which loads only four sums at each place. The 16-bit `blur16` already works on four lanes, so its short step can use it as it is.

The source and the output need the same restraint. The short steps load and store exactly 8 or 4 bytes, so nothing after the step's own samples is read from the source or written to `out`. The four-byte forms go through `std::memcpy` with an `int32_t`, which avoids any question of alignment or aliasing and calls for the `<cstring>` header. The unused upper lanes are zero, and packing them against `zero` leaves the low bytes untouched.

The arithmetic should exist only once. If I copied the sharpening, the optional brightening, the pack and the blend into every step, a later change to one copy could easily miss another. `finished8` therefore combines `sharpened8` with `brightened8` under the same `kBrighten` switch, while `packed8` and `packed16` combine the unsigned pack with the restoring of the fourth component. The full-width loops use the same helpers, and because the helpers apply the same operations in the same order, those loops give the same values as they do now.

The 8-bit column sums have a remainder of their own. Their vector loop takes eight samples at a time and leaves up to seven to the scalar loop. One four-sample step brings that down to three as well. The sum of four bytes is at most 1020, so it fits the 16-bit lanes, and storing the low half writes exactly four entries of `sums`. The 16-bit sums already run four at a time, so they need nothing.

The difference a caller can notice is the return value: it can now be larger, by up to 12 for 8-bit rows and by 4 for 16-bit rows. The header describes a body that sharpens while whole steps fit and returns where it stopped, and that description still holds. A caller that continues from the returned index needs no change. The vector steps also have to match the caller's own per-sample formula exactly, but the full-width steps already carry that requirement today. The comment at the top of the source gives the step sizes, so it has to mention the shorter ones.

A 16-bit example follows the same pattern. With `n` = 17, `step` = 1 and `first` = 2, `end` is 15. The present loop reaches 10 and stops, because 18 exceeds 15, which leaves five samples. The four-sample step then brings `x` to 14 and leaves one.

A test should run every row length from very short up to a few dozen samples, for steps 1, 3 and 4, and compare the finished row with a plain scalar calculation. For 8-bit rows it should do so with and without a brightness multiplier. It should also check that `end` minus the returned index is below four whenever `first` lies at or before `end`, that the fourth component equals its source value, and that guard entries after `sums` and the output beyond the returned index stay untouched. Rows where `first` is already past `end` should still return `first`, since none of the conditions hold there.

@@ -1,6 +1,8 @@
 // The fused sharpening row with SSE4.1 and SSSE3: the arithmetic of the AVX2
 // bodies in sharpness_avx2.cpp on 128-bit registers, with the same steps (16
-// 8-bit or 8 16-bit samples, each as two halves of 8 or 4 lanes).
+// 8-bit or 8 16-bit samples, each as two halves of 8 or 4 lanes). What is
+// left of a row takes one step of 8 and one of 4 samples (8-bit) or one of 4
+// (16-bit), so at most three samples before n - 2 step go to the caller.
 //   8-bit: column sums of the four rows (at most 1020) and the blur fit
 //   16-bit lanes; s x d (|s d| <= 7650) too, and T = trunc(s d / 10) is
 //   sign(s d) x ((|s d| x 6554) >> 16), exact for |s d| <= 7650.
@@ -11,6 +13,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/tone/sharpness_rows.h"
 
@@ -24,6 +27,19 @@
 
 LUMVEK_SSE41 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 LUMVEK_SSE41 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The low 8 or 4 bytes alone, the rest zero: for the short steps.
+LUMVEK_SSE41 inline __m128i loadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+LUMVEK_SSE41 inline void storeHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+LUMVEK_SSE41 inline __m128i loadQuarter(const void* p) {
+    int32_t bits = 0;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+LUMVEK_SSE41 inline void storeQuarter(void* p, __m128i v) {
+    const int32_t bits = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bits, sizeof(bits));
+}
+LUMVEK_SSE41 inline __m128i widen4(const uint8_t* p) { return _mm_cvtepu8_epi16(loadQuarter(p)); }
 LUMVEK_SSE41 inline __m128i widen8(const uint8_t* p) {
     return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
@@ -45,10 +61,37 @@
     return _mm_add_epi16(_mm_mullo_epi16(limited, high), _mm_mulhi_epu16(limited, low));
 }
 
+// Eight samples sharpened and, with kBrighten, brightened; not yet packed.
+template <bool kBrighten>
+LUMVEK_SSE41 inline __m128i finished8(__m128i src, __m128i blur, __m128i s, __m128i tenth, __m128i timesHigh,
+                                      __m128i timesLow) {
+    const __m128i words = sharpened8(src, blur, s, tenth);
+    if constexpr (kBrighten) {
+        return brightened8(words, timesHigh, timesLow);
+    } else {
+        return words;
+    }
+}
+
 LUMVEK_SSE41 inline __m128i blur8(const uint16_t* sums, int x, int step) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(load(sums + x - 2 * step), load(sums + x - step)),
                                         _mm_add_epi16(load(sums + x), load(sums + x + step))),
                           4);
+}
+
+// The same for four samples, reading four sums at each place: eight could
+// run past the end of the row.
+LUMVEK_SSE41 inline __m128i blur4(const uint16_t* sums, int x, int step) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(loadHalf(sums + x - 2 * step), loadHalf(sums + x - step)),
+                                        _mm_add_epi16(loadHalf(sums + x), loadHalf(sums + x + step))),
+                          4);
+}
+
+// Limited to bytes; the fourth sample of 32-bit pixels keeps its value.
+LUMVEK_SSE41 inline __m128i packed8(__m128i low, __m128i high, __m128i srcBytes, int step) {
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return step == 4 ? _mm_blendv_epi8(bytes, srcBytes, fourth) : bytes;
 }
 
 // Four 16-bit samples from their 32-bit source values and blur.
@@ -62,6 +105,13 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(load(sums + x - 2 * step), load(sums + x - step)),
                                         _mm_add_epi32(load(sums + x), load(sums + x + step))),
                           4);
+}
+
+// Limited to 16 bits; the fourth sample of 64-bit pixels keeps its value.
+LUMVEK_SSE41 inline __m128i packed16(__m128i low, __m128i high, __m128i srcWords, int step) {
+    const __m128i words = _mm_packus_epi32(low, high);
+    const __m128i fourth = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    return step == 4 ? _mm_blendv_epi8(words, srcWords, fourth) : words;
 }
 
 template <bool kBrighten>
@@ -79,6 +129,12 @@
                                           _mm_add_epi16(widen8(r2 + i), widen8(r3 + i)));
         store(sums + i, sum);
     }
+    if (i + 4 <= n) {
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(widen4(r0 + i), widen4(r1 + i)),
+                                          _mm_add_epi16(widen4(r2 + i), widen4(r3 + i)));
+        storeHalf(sums + i, sum);
+        i += 4;
+    }
     for (; i < n; ++i) {
         sums[i] = static_cast<uint16_t>(r0[i] + r1[i] + r2[i] + r3[i]);
     }
@@ -86,23 +142,31 @@
     const __m128i tenth = _mm_set1_epi16(6554);
     const __m128i timesHigh = _mm_set1_epi16(static_cast<int16_t>(brightness.high));
     const __m128i timesLow = _mm_set1_epi16(static_cast<int16_t>(brightness.low));
-    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     const int end = n - 2 * step;
     int x = first;
     for (; x + 16 <= end; x += 16) {
         const __m128i srcBytes = load(r2 + x);
-        __m128i low = sharpened8(_mm_unpacklo_epi8(srcBytes, zero), blur8(sums, x, step), s, tenth);
-        __m128i high = sharpened8(_mm_unpackhi_epi8(srcBytes, zero), blur8(sums, x + 8, step), s, tenth);
-        if constexpr (kBrighten) {
-            low = brightened8(low, timesHigh, timesLow);
-            high = brightened8(high, timesHigh, timesLow);
-        }
-        __m128i bytes = _mm_packus_epi16(low, high);
-        if (step == 4) {
-            bytes = _mm_blendv_epi8(bytes, srcBytes, fourth);
-        }
-        store(out + x, bytes);
+        const __m128i low = finished8<kBrighten>(_mm_unpacklo_epi8(srcBytes, zero), blur8(sums, x, step),
+                                                 s, tenth, timesHigh, timesLow);
+        const __m128i high = finished8<kBrighten>(_mm_unpackhi_epi8(srcBytes, zero), blur8(sums, x + 8, step),
+                                                  s, tenth, timesHigh, timesLow);
+        store(out + x, packed8(low, high, srcBytes, step));
+    }
+    // Fewer than 16 samples are left: a step of eight, then one of four.
+    if (x + 8 <= end) {
+        const __m128i srcBytes = loadHalf(r2 + x);
+        const __m128i low = finished8<kBrighten>(_mm_unpacklo_epi8(srcBytes, zero), blur8(sums, x, step),
+                                                 s, tenth, timesHigh, timesLow);
+        storeHalf(out + x, packed8(low, zero, srcBytes, step));
+        x += 8;
+    }
+    if (x + 4 <= end) {
+        const __m128i srcBytes = loadQuarter(r2 + x);
+        const __m128i low = finished8<kBrighten>(_mm_unpacklo_epi8(srcBytes, zero), blur4(sums, x, step),
+                                                 s, tenth, timesHigh, timesLow);
+        storeQuarter(out + x, packed8(low, zero, srcBytes, step));
+        x += 4;
     }
     return x;
 }
@@ -134,8 +198,6 @@
     }
     const __m128i s = _mm_set1_epi32(sharpness);
     const __m128 ten = _mm_set1_ps(10.0f);
-    // The fourth sample of 64-bit pixels keeps its value.
-    const __m128i fourth = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i zero = _mm_setzero_si128();
     const int end = n - 2 * step;
     int x = first;
@@ -143,11 +205,14 @@
         const __m128i srcWords = load(r2 + x);
         const __m128i low = sharpened16(_mm_unpacklo_epi16(srcWords, zero), blur16(sums, x, step), s, ten);
         const __m128i high = sharpened16(_mm_unpackhi_epi16(srcWords, zero), blur16(sums, x + 4, step), s, ten);
-        __m128i words = _mm_packus_epi32(low, high);
-        if (step == 4) {
-            words = _mm_blendv_epi8(words, srcWords, fourth);
-        }
-        store(out + x, words);
+        store(out + x, packed16(low, high, srcWords, step));
+    }
+    // Fewer than eight samples are left: a step of four.
+    if (x + 4 <= end) {
+        const __m128i srcWords = loadHalf(r2 + x);
+        const __m128i low = sharpened16(_mm_unpacklo_epi16(srcWords, zero), blur16(sums, x, step), s, ten);
+        storeHalf(out + x, packed16(low, zero, srcWords, step));
+        x += 4;
     }
     return x;
 }
